The member list benchmark always runs over 10,000 members, so checking how the first page, the full PDF and the peak memory behave for a small club or a much larger one means changing the source and rebuilding. Please let whoever runs it choose the size with `--members=N`, keeping 10,000 when it is not given. A value that is not a whole number of at least 1 should stop the run with a message and a failing exit code. Both benchmarks should report the member count, and the targets, which are set for 10,000 members, should appear only at that size.

The size of the generated table is a compile-time constant, `kMembers`, set to 10000. `Club` passes it to `bench_support::WriteMembers`, and the first-page benchmark copies it into its `members` counter. `main` begins with `qputenv` and the `QGuiApplication` and reads no argument of its own before them. The only way to measure another size is therefore to change the constant and rebuild.

That matters because the two measurements should react differently to size. `Document` lays pages out on demand, so the time to the first page should hardly depend on the number of members, while the PDF has to walk the whole list. With a single size, neither expectation can be checked. A run at 1,000 and another at 50,000 would show whether the first page really stays flat, and how the PDF time and the peak memory grow.

A benchmark argument range looks like the natural tool in this library, but it fits badly here. `TheClub()` builds one table and both benchmarks share it, so a range would need one club per size. Every table and its views would then live in the same process, and `peak_MB` is a high-water mark for the whole process, so the larger sizes would spoil the figure for any benchmark that runs after them. One size per process keeps the memory figure meaningful, so I want a command-line option that is read once.

The constant stays as the default, under the name `kDefaultMembers`, and a variable `memberCount` beside it starts from that value. `Club` and the counters read the variable. The order of events is the one thing to watch: the club is a function-local static built at the first call, so `memberCount` has to be final before any benchmark runs. I therefore read the option as the first statement of `main`. This also means that a bad value ends the program before the Qt application or the table exists.

The targets need care. 300 ms, 5000 ms and 100 MB are goals for 10,000 members, and printing them beside a run over 500 or 50,000 would invite a false pass or a false alarm. Scaling them would amount to inventing goals that nobody has set. So `target_ms` and `target_peak_MB` are reported only when `memberCount` equals `kDefaultMembers`, which includes an explicit `--members=10000`. The measured values, `pages` and `peak_MB`, are reported at any size.

The PDF benchmark currently reports `pages`, the targets and `peak_MB`, but not how many members it covered. That was tolerable while the size could not change, but a saved result is ambiguous once it can. I add the `members` counter there too. This adds one counter to the default output of that benchmark, and it is the only difference in what a run without the option reports.

For parsing I use `std::from_chars`, because it reports both failure and the place where it stopped. `std::atoi` would turn `abc` into 0 and `12k` into 12 without complaint, and a benchmark that quietly runs at the wrong size is worse than one that refuses. The accepted form is digits up to the end of the argument, with a value of at least 1 that fits an `int`. Zero is refused because timing an empty list says nothing about this report. I set no upper bound of my own: a huge count that fits an `int` simply takes as long and as much disk as it needs.

Two inputs show the difference. With `--members=500`, `main` has no code of its own for the argument today and the table gets 10000 members, with `members` at 10000 and `target_ms` at 300 in the first benchmark. With the option in place, `memberCount` becomes 500, the table gets 500 members, both benchmarks report `members` as 500, and no target is shown. With `--members=12k`, `from_chars` reads 12 and stops at the `k`, so the end check fails, a message goes to stderr and `main` returns 1.

The bare word `--members` deserves the same refusal, since someone may well type `--members 500` with a space. After the flag name is cut off, nothing remains, `from_chars` gets an empty range and reports an error, and `--members=` ends the same way. An argument that merely starts with those letters, such as `--membership`, is skipped because the next character is not `=`. If the option is given twice, the last valid value wins, and one bad value anywhere stops the run. I leave the option in `argv`: the benchmark library probably ignores flags it does not know, so removing it would gain nothing.

The comment on the callback says that the table is the same in each run, which now holds only for a given count. `WriteMembers` seeds its generator with a fixed value and draws member by member, so a smaller table consists of the first members of a larger one. That is useful when comparing sizes, so I say it in the comment. The opening comment also has to mention the option, because that is where a reader learns what this program measures.

This is a benchmark, so there is no unit test to extend, but a few runs settle it. Without the option, `members` should be 10000 in both benchmarks and the targets should be present. `--members=500` should report 500 and no targets. `--members=0`, `--members=12k`, `--members=` and a bare `--members` should each print the message and exit with 1 before any benchmark starts.

@@ -1,8 +1,14 @@
 // The member list over 10,000 members: from the command to its first page drawn as the
 // preview draws it (target under 300 ms), and the whole list written to PDF (under 5 s), with
 // the process's peak memory (under 100 MB) as a counter.
+// --members=N runs both over N members instead; the targets are then left out of the report.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -16,7 +22,14 @@
 
 namespace {
 
-constexpr int kMembers = 10000;
+// The size the targets are set for, used unless --members gives another.
+constexpr int kDefaultMembers = 10000;
+
+// Final before the first benchmark runs: TheClub() reads it once, when it writes the table.
+int memberCount = kDefaultMembers;
+
+// Whether the targets say anything about this run.
+bool TargetsApply() { return memberCount == kDefaultMembers; }
 
 // The scratch folder is declared first, so it is destroyed last, after the views on its table.
 struct Club {
@@ -25,9 +38,10 @@
     const char* belts[] = {"Blanches", "Jaunes", "Vertes bleues", "Marrons", "Noires"};
     const char* categories[] = {"Pupilles", "Benjamins", "Minimes", "Cadets"};
     // The callback runs once per member, after the name is set. It shares the generator that draws
-    // the names, which has a fixed seed, so the table is the same in each run; one more draw here
-    // would change the names that follow. Seasons fall between 2000 and 2009.
-    bench_support::WriteMembers(scratch.path() / members::kMemberTableFile, kMembers,
+    // the names, which has a fixed seed, so the table is the same in each run over one count, and
+    // a smaller count gives the first members of a larger one; one more draw here would change
+    // the names that follow. Seasons fall between 2000 and 2009.
+    bench_support::WriteMembers(scratch.path() / members::kMemberTableFile, memberCount,
                                 [&](const bench_support::SetText& set, std::mt19937& rng) {
                                   set("SAISON", std::to_string(2000 + rng() % 10));
                                   set("CATEGORIE", categories[rng() % 4]);
@@ -66,8 +80,8 @@
     QImage shown = reports::RenderPage(document->PageAt(0), 96);
     benchmark::DoNotOptimize(shown.bits());
   }
-  state.counters["members"] = kMembers;
-  state.counters["target_ms"] = 300;
+  state.counters["members"] = memberCount;
+  if (TargetsApply()) state.counters["target_ms"] = 300;
   state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_FirstPageShown)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -81,17 +95,46 @@
     auto document = reports::LayMemberList(club.views->Dbf1(), club.captions, club.pictures);
     pages = reports::WritePdf(*document, out.filePath("liste.pdf"));
   }
+  state.counters["members"] = memberCount;
   state.counters["pages"] = pages;
-  state.counters["target_ms"] = 5000;
   state.counters["peak_MB"] = PeakMegabytes();
-  state.counters["target_peak_MB"] = 100;
+  if (TargetsApply()) {
+    state.counters["target_ms"] = 5000;
+    state.counters["target_peak_MB"] = 100;
+  }
 }
 // A fixed count replaces the library's own search for an iteration count.
 BENCHMARK(BM_WholeListToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sets memberCount from --members=N, the last one given. False, with the reason on stderr, when N
+// is missing or not a whole number of at least 1. Other arguments are left to Qt and the library.
+bool ReadMemberCount(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--members";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    arg.remove_prefix(kFlag.size());
+    // A longer name that only starts the same way.
+    if (!arg.empty() && arg.front() != '=') continue;
+    if (!arg.empty()) arg.remove_prefix(1);
+    int count = 0;
+    const char* end = arg.data() + arg.size();
+    // An empty text is an error to from_chars too.
+    const auto [rest, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) {
+      std::fprintf(stderr, "%s: expected --members=N, N a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    memberCount = count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that a bad count ends the run before anything is built.
+  if (!ReadMemberCount(argc, argv)) return 1;
   // Set before the application is constructed, and replaces any value already in the environment.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
